When a bundled cartridge fails its scripted run, the test says too little about what was pressed. If the program stops, the message gives only an iteration number. If the cartridge never leaves its opening screen or ends nearly blank, no button is named at all. Finding the input then means working through the pseudo-random script by hand. Those three failures should state which buttons were held and during which iterations: the latest few for a stop or a blank screen, the whole script for a missed opening screen. The presses themselves must stay as they are.

The run draws its input from a small generator inside the test. When `hold_left` reaches zero, it releases the held key, picks a pause or a button, and holds that for 1 to 12 iterations. The chosen letter goes straight into `scancode`, so only the key number survives, in `held`, and the next choice overwrites it. By the time a check fails, nothing remembers what led up to it.

The messages show the consequence. A stop in the middle of a run reports "the program stopped after 437 iterations", if 437 is where it happens, and says nothing about input. The opening-screen check prints only the Lua condition that never became true, and the blank-screen check prints only its fixed sentence. The seed is fixed, so each failure is repeatable, but somebody has to recompute the generator or add temporary printing to learn which button matters. Input is the first thing to know about a cartridge that breaks while being played.

I want the test to keep a record of the script as it plays: the letter, the first iteration and the last iteration of each press, with '-' for a pause. The letters suit this better than the key numbers in `held`, because the script is written in letters and 80 means little to a reader. To have the letter at hand, I choose it first and derive `held` from it. The order of the draws has to stay exactly the same: `next(3)` first, then the button only if it is not a pause, then the length. Otherwise the cartridges would get a different script, and the checks might no longer hold.

Printing each press as it happens would be simpler, but it would fill the output of passing runs. Text streamed into a gtest assertion is only evaluated when the assertion fails, so building the description there costs a passing run nothing beyond a small vector. Making the seed adjustable is another possibility, but it answers a different question: it finds other failures and does not explain this one.

How much to show depends on the check. For a stop or a blank screen, the latest presses are the likely cause, so eight entries are enough. For a cartridge that never gets past its opening screen, the latest ones say little, because the useful press should have come early or may be absent altogether. There the whole script belongs in the message. A hold lasts 6.5 iterations on average, so 1200 iterations make something like 185 entries, which is long but acceptable for a failure.

The last iteration needs some care. If I stored the planned length, a program stopping in the middle of a hold would be reported with iterations that never ran. I therefore move the end of the newest entry forward in every iteration. The first iteration always starts an entry, since `hold_left` begins at zero, so there is always a newest entry to extend. If the same button is drawn twice in a row, it stays two entries, which is right because the key is released in between.

As an example, suppose the left button goes down at iteration 430 and the program stops at 437. Today the message ends at "437 iterations". With the record it continues with "; last presses: " and up to eight entries, the final one being "l 430-437". The iteration number in the existing text and those in the entries count the same way, so an entry ending at 437 is the press under way when the program stopped.

The description only appears when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down directly. For 'l' over 0 to 4, a pause at 5 and 'x' over 6 to 11, asking for three entries gives "l 0-4, - 5-5, x 6-11", and asking for two drops the oldest. Asking for more than exist gives all of them, and an empty script gives an empty string. The conditions of the existing checks stay untouched.

@@ -43,6 +43,26 @@
   return keys[buttons.find(b)];
 }
 
+// One step of the script as it was played, kept for the failure messages.
+struct button_press {
+  char button;         // the letter of the button, '-' for a pause
+  int32_t first, last; // the iterations it was held for
+};
+
+// How many presses a failure shows when only the latest matter.
+const size_t k_last_presses = 8;
+
+// The last `count` presses of a script, oldest first: "l 0-4, - 5-5, x 6-11".
+std::string show_presses(const std::vector<button_press> &script, size_t count) {
+  std::string shown;
+  for (size_t n = script.size() > count ? script.size() - count : 0; n < script.size(); n++) {
+    const button_press &p = script[n];
+    if (!shown.empty()) shown += ", ";
+    shown += std::string(1, p.button) + " " + std::to_string(p.first) + "-" + std::to_string(p.last);
+  }
+  return shown;
+}
+
 void PrintTo(const bundled &b, std::ostream *os) { *os << b.path; }
 
 std::string name_of(const ::testing::TestParamInfo<bundled> &info) {
@@ -71,30 +91,45 @@
     return (seed >> 16) % n;
   };
   int32_t held = -1, hold_left = 0;
+  std::vector<button_press> script;
   int64_t load_sum = 0;
   bool moved_on = false;
   // Iterations of 17, 17 and 16 ms: sixty a second, for twenty seconds.
   for (int32_t i = 0; i < 1200; i++) {
     if (hold_left == 0) {
       if (held >= 0) rig.key(held, false);
-      held = next(3) == 0 ? -1 : scancode(buttons[next(static_cast<uint32_t>(buttons.size()))]);
+      const char button = next(3) == 0 ? '-' : buttons[next(static_cast<uint32_t>(buttons.size()))];
+      held = button == '-' ? -1 : scancode(button);
       if (held >= 0) rig.key(held, true);
       hold_left = 1 + static_cast<int32_t>(next(12));
+      script.push_back({button, i, i});
     }
     hold_left--;
+    script.back().last = i;
     rig.iterate(i % 3 == 2 ? 16 : 17);
     // (exec mode prints the error on standard output)
-    ASSERT_EQ(pstate.mode, MODE_RUNNING) << "the program stopped after " << i << " iterations";
+    ASSERT_EQ(pstate.mode, MODE_RUNNING) << "the program stopped after " << i << " iterations; last presses: "
+                                         << show_presses(script, k_last_presses);
     load_sum += cpu_budget().current_load;
     // (from the second second on: before its first frame a cartridge has set nothing)
     const std::string check = std::string("return ") + GetParam().moved_on;
     if (i >= 60 && i % 10 == 0 && !moved_on) moved_on = rig_eval(check.c_str()) == "true";
   }
-  EXPECT_TRUE(moved_on) << "never past its opening screen: " << GetParam().moved_on;
+  EXPECT_TRUE(moved_on) << "never past its opening screen: " << GetParam().moved_on
+                        << "; all presses: " << show_presses(script, script.size());
   const int32_t lit =
       128 * 128 - static_cast<int32_t>(std::count(pstate.screen->data, pstate.screen->data + 128 * 128, 0));
-  EXPECT_GT(lit, 128) << "the screen is (nearly) blank";
+  EXPECT_GT(lit, 128) << "the screen is (nearly) blank; last presses: " << show_presses(script, k_last_presses);
   EXPECT_LT(load_sum / 1200, 0x10000) << "on average a frame needs more than its budget";
+}
+
+TEST(BundledScript, AFailureShowsTheLatestPressesWithTheIterationsTheyWereHeldFor) {
+  const std::vector<button_press> script = {{'l', 0, 4}, {'-', 5, 5}, {'x', 6, 11}};
+  EXPECT_EQ(show_presses(script, 3), "l 0-4, - 5-5, x 6-11");
+  EXPECT_EQ(show_presses(script, 2), "- 5-5, x 6-11");
+  // Fewer presses than asked for: all there are.
+  EXPECT_EQ(show_presses(script, 8), "l 0-4, - 5-5, x 6-11");
+  EXPECT_EQ(show_presses({}, 8), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Carts, Bundled, ::testing::ValuesIn(k_carts), name_of);
